Taking a matte off premultiplied footage in linear light is needlessly slow. Each colour channel of a covering pixel goes through the exact sRGB formula, which is usually a `std::pow`, even where alpha is full and the matte cannot show. Reading such rows should need no power function per pixel, and pixels that cover fully or not at all should take no matte arithmetic. Rows blended as stored must keep their exact values. In linear light, colour may move by float rounding or about 1e-7, far below one byte step. A one-time setup cost when a reader is constructed is fine.

`RowReader` prepares `colour_` and `coverage_` at construction, and the comment there says that per-pixel work is only lookups. That does not hold for premultiplied footage. `take_off_matte` calls `off_matte` for each of the three colour channels, and `off_matte` ends in `linear_light(straight)` whenever `meaning_.light` is `Light::linear`. For any value above 0.04045, `linear_light` is a `std::pow` in double precision, so a covering pixel costs up to three powers.

The table `colour_` cannot simply replace that call. It is indexed by a stored byte, whereas `straight` is the result of subtracting the matte's share and dividing by coverage. It can therefore be any float from 0 to 1, and most such values lie between two bytes. What is missing is a quick way to get linear light for values that are not bytes.

The second waste is that `take_off_matte` treats every alpha alike. With coverage 1, the term `(1.0F - coverage) * matte` is 0 and the division by coverage changes nothing, so `straight` is just the stored colour. That is exactly the case `colour_` already answers. With coverage 0 the function returns early, but it is still called three times to produce three zeros. In footage that was cut out, these two kinds of pixel are probably the majority, since partial coverage tends to sit along edges.

I therefore sort pixels by coverage in the loop of `take_off_matte`. Coverage 0 fills the three colours with 0, coverage 1 copies from `colour_`, and only what lies between goes to `off_matte`. Comparing against 0 and 1 is safe, because `coverage_` holds exactly those floats for bytes 0 and 255, and the other way round when `inverted` is set. Testing the coverage instead of the alpha byte means that inversion needs no case of its own.

For the pixels in between, I add a table of the sRGB curve at 4097 evenly spaced points and draw a straight line between neighbouring points. A table with one entry for every pair of colour and alpha would avoid interpolation, but it would hold 65536 floats, and with a coloured matte it would differ for each matte value. The curve depends on neither alpha nor matte, so a single table serves every reader.

Interpolation brings an error, so I want to know its size. The second derivative of the power branch stays at about 3 or less on this range. With intervals of 1/4096, that bounds the error from curvature at roughly 2e-8. The slope also changes slightly at 0.04045, where the straight part of the formula meets the power, and the interval containing that point can be off by about 8e-8. The smallest step between two bytes in linear light is 1/255/12.92, about 3e-4, so the worst error is well under a thousandth of a step.

Choosing 4096 intervals has a numerical advantage too. Multiplying a float by a power of two is exact, and so is subtracting the whole part afterwards, so the position inside the interval carries no rounding of its own. The upper end needs care: a value of 1 gives position 4096, which is the last point and has no successor. I limit the index to 4095, so the fraction becomes 1 and the result is the last point, which is exactly 1.

Take a fully covering pixel with a white matte in linear light, stored red 128 and alpha 255. The present code computes a matte share of 0, finds a straight value of about 0.50196, and calls `linear_light` to reach about 0.21586. The new branch reads `colour_[128]`, which is the same quantity. The two may differ in the last place of the float, because the constructor forms the quotient in double while `off_matte` forms it in float.

Now take partial coverage over a black matte, with stored red 100 and alpha 150. Coverage is about 0.588 and the straight value is about 0.66667. The present code gets about 0.40198 from the power and stores about 0.23646 in the row. With the table, the position is about 2730.67, so the result lies two thirds of the way from point 2730 to point 2731. It agrees with the power to about 2e-8, and the digits quoted here stay the same.

Rows blended as stored must not change at all. For coverage 1, `colour_` holds the double quotient of byte and 255 rounded to float. That equals the float quotient that `off_matte` computes, since double has enough spare precision for the second rounding to be harmless. For coverage 0 the result is 0 either way, and partial coverage still goes through the same arithmetic with `straight` returned directly.

Once the loop handles coverage 0 itself, the early return in `off_matte` has no purpose. I remove it and state as a precondition that the alpha covers partly, which also rules out a division by zero. The function is private, so no outside caller can depend on that guard. Its signature stays as the header declares it.

The header stays as it is, so the curve cannot become a member of `RowReader`. A function-local static suits it well: it is initialised once, safely even when several threads arrive together, and it costs nothing in a program that never needs it. The check of that static on each call is trivial compared with a power. I also touch the curve in the constructor when the meaning is premultiplied and linear, so that the 4097 evaluations happen there and not in the middle of the first row.

A byte written at the end could only change if the straight value sat practically on the boundary between two bytes. There, float rounding in the multiplication and division by coverage probably already decides the outcome. I accept that, because exact agreement at such ties was never something the arithmetic guaranteed.

Tests should pin the three kinds of pixel separately, with and without `inverted`. Zero coverage must give four zeros whatever the stored colour is, and full coverage must give the same row as straight footage with the same bytes. Partial coverage in linear light should be compared with the sRGB formula at a tolerance of around 1e-6, including values near 0.04045 and a pixel whose straight value is cut to 1. With `Light::as_stored`, a coloured matte should be checked for exact equality with the plain float arithmetic. Two comments also need mending: the one at the top of the file, which should mention the curve, and the one in the constructor, whose claim about lookups is too broad.

@@ -2,13 +2,16 @@
  * Converts between 8-bit red, green, blue and alpha bytes and float rows of colour multiplied by
  * coverage, followed by coverage. `RowReader` builds two 256-entry tables at construction, mapping
  * a byte to colour (optionally from sRGB to linear light) and to coverage (optionally inverted).
- * Reading then multiplies the two, or takes a matte off premultiplied input. `RowWriter` divides
- * colour by coverage again and rounds to bytes, through a table of sRGB steps when light is
- * linear.
+ * Reading then multiplies the two, or takes a matte off premultiplied input. Taking off a matte
+ * gives colours that lie between bytes, so a further table, shared by all readers, follows the
+ * curve from sRGB to linear light there; pixels that cover fully or not at all do not need it.
+ * `RowWriter` divides colour by coverage again and rounds to bytes, through a table of sRGB steps
+ * when light is linear.
  */
 #include "render/pixel_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/compositing.h"
@@ -24,19 +27,56 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 1.0F) * kFullByte + kRounding);
 }
 
-// From a value of sRGB, IEC 61966-2-1, to linear light; both from 0 to 1.
+// From a value of sRGB, IEC 61966-2-1, to linear light; both from 0 to 1. Mostly a power, so it is
+// for filling tables and not for pixels.
 double linear_light(double stored) {
     return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+/// `linear_light` for values between the bytes: exact points, and straight lines from each to the next.
+struct LinearCurve {
+    // The lines are off by about 1e-7 at most, where the two parts of the formula meet. The smallest
+    // step between two bytes is about 3e-4 in linear light.
+    static constexpr std::size_t kIntervals = 4096;
+    std::array<float, kIntervals + 1> points{};  ///< the ends of all intervals
+
+    LinearCurve() {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double stored = static_cast<double>(i) / static_cast<double>(kIntervals);
+            points[i] = static_cast<float>(linear_light(stored));
+        }
+    }
+
+    /// `stored` is from 0 to 1.
+    [[nodiscard]] float at(float stored) const {
+        // kIntervals is a power of two, so neither this product nor `beyond` is rounded.
+        const float place = stored * static_cast<float>(kIntervals);
+        // No interval begins at 1: it is the far end of the last one.
+        const std::size_t below = std::min(static_cast<std::size_t>(place), kIntervals - 1);
+        const float beyond = place - static_cast<float>(below);
+        return points[below] + beyond * (points[below + 1] - points[below]);
+    }
+};
+
+/// The one curve, built at the first call. Safe to call from several threads.
+const LinearCurve& linear_curve() {
+    static const LinearCurve curve;
+    return curve;
 }
 
 }  // namespace
 
 RowReader::RowReader(const Meaning& meaning) : meaning_(meaning) {
-    // Both tables are indexed by the byte as read, so per-pixel work is only lookups.
+    // Both tables are indexed by the byte as read, so only pixels that cover partly, and had a matte
+    // under them, need more than lookups and a product.
     for (std::size_t byte = 0; byte < colour_.size(); ++byte) {
         const double value = static_cast<double>(byte) / kFullByte;
         colour_[byte] = static_cast<float>(meaning.light == Light::linear ? linear_light(value) : value);
         coverage_[byte] = static_cast<float>(meaning.inverted ? 1 - value : value);
+    }
+    // Builds the curve now, so that the first row does not have to wait for it.
+    if (meaning.coverage == Coverage::premultiplied && meaning.light == Light::linear) {
+        static_cast<void>(linear_curve());
     }
 }
 
@@ -72,28 +112,35 @@
         return;
     }
     for (std::size_t i = 0; i < pixels; ++i, bytes += kChannels, row += kChannels) {
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            row[channel] = off_matte(bytes[channel], bytes[3], channel);
+        const float coverage = coverage_[bytes[3]];
+        if (coverage <= 0) {
+            // Alpha 0, or 255 when inverted: only the matte is there, so the colour is 0.
+            std::fill_n(row, 3, 0.0F);
+        } else if (coverage >= 1) {
+            // Nothing of the matte shows, so the stored colour is already the straight one.
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                row[channel] = colour_[bytes[channel]];
+            }
+        } else {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                row[channel] = off_matte(bytes[channel], bytes[3], channel);
+            }
         }
-        // Alpha 0, or 255 when inverted, gives coverage 0 and therefore colour 0.
-        row[3] = coverage_[bytes[3]];
+        row[3] = coverage;
     }
 }
 
+// Only for an `alpha` that covers partly: the caller has dealt with coverage 0, by which this could
+// not divide, and with coverage 1, which needs no arithmetic.
 float RowReader::off_matte(std::uint8_t colour, std::uint8_t alpha, std::size_t channel) const {
     const float coverage = coverage_[alpha];
-    // Nothing covers, so the matte cannot be taken off, and the row gets 0 instead of a division
-    // by zero.
-    if (coverage <= 0) {
-        return 0;
-    }
     const float matte = static_cast<float>(meaning_.matte[channel]) / kFullByte;
     // The stored value is coverage*straight + (1-coverage)*matte, solved here for straight. For
     // example, a white matte, coverage 0.5 and stored 1.0 give straight 1.0 and row value 0.5.
     const float covered = static_cast<float>(colour) / kFullByte - (1.0F - coverage) * matte;
     const float straight = std::clamp(covered / coverage, 0.0F, 1.0F);
-    return coverage *
-           (meaning_.light == Light::linear ? static_cast<float>(linear_light(straight)) : straight);
+    // `straight` is seldom the value of a byte, so `colour_` has no entry for it.
+    return coverage * (meaning_.light == Light::linear ? linear_curve().at(straight) : straight);
 }
 
 /// Where the byte of a value of linear light changes: below `rises[n]` it is at most n.
